Dividing a region goes wrong when the boundary polyline carries the same corner twice in a row, or ends on the point it started from. The repeated vertex is counted as a corner of its own, so the division either fails or yields a triangle with no area, which is then annotated and numbered like a real one. Consecutive vertices that the triangulation regards as one point should count as one corner. A boundary left with fewer than three corners should be reported as a failed division. The coordinate area in the check line should stay that of the boundary as read.

DivideRegion hands the polygon read from the boundary polyline straight to TriangulatePolygon, with polygon.size() as the vertex count. Nothing between the reading and the division asks whether neighbouring vertices are different points. A boundary traced around edges that do not quite meet can plausibly contain a very short segment, and a polyline can also come back to its first point explicitly, although the closing edge is implied.

The count matters because a complete Triangulation holds nVert - 2 triangles. With one repeated vertex, the division has to produce one triangle more than the shape has. The edge between the two coinciding vertices belongs to some triangle, and that triangle has no area. The other possible outcome is that the ear cutting finds no valid way through and reports failure for a region that is perfectly divisible. In the first case the annotation loop treats the empty triangle like any other, and palette.SetCounter(palette.Counter() + 1) uses up a number for it.

Take a square read as (0,0), (10,0), (10,0), (10,10), (0,10). Today nVert is 5, so a complete division has three triangles, one of them empty, and the counter advances by three. Once the repeated vertex is dropped, nVert is 4, a complete division has two triangles and the counter advances by two. Likewise, (0,0), (10,0), (0,10), (0,0) passes 4 today, although the shape is a single triangle. With the closing repeat removed, it passes 3 and gives one triangle.

Exact equality would be too narrow a test. The triangulation already regards two points as one when x and y each differ by less than kPointTolerance, which is 0.001, so (10,0) followed by (10,0.0005) is the same problem as an exact repeat. I want the clean-up to use precisely that meaning, so I reuse PointInList from triangulate.h with a single entry to compare against instead of writing a second comparison that could drift away from it. Two vertices 0.002 apart in x remain separate corners.

Each vertex is compared with the last corner kept, not with the vertex just before it. On a finely stepped curve, many vertices may lie close to their neighbours, and comparing neighbours only could collapse the whole run into its first point. Against the last kept corner, a new corner is kept as soon as the run has moved far enough. After that pass, corners at the end that coincide with the first one are removed, because the last vertex is followed by the first. A point that the outline touches again later, with other corners in between, is not a repeat in this sense and stays, since dropping it would change the shape.

I do this in DivideRegion and leave TakeBoundaryPolygon alone. Its declared result is the vertices of the polyline, and that should remain literally true. It also keeps the untouched polygon at hand for AreaCheckLine. The check compares the region's area by coordinates with the sum of the triangles, so if dropping a vertex 0.0005 away shifts the area slightly, the shift belongs in the difference. Feeding the reduced corners to both sides would hide it.

Dropping vertices can leave one or two corners, for example when a sliver collapses. By the nVert - 2 rule, two corners would need zero triangles, and I do not want to depend on whether TriangulatePolygon calls that complete. The branch that shows kDivisionFailed therefore also covers fewer than three corners. The user gets the same message as for any other failed division, and nothing is annotated.

A test should drive DivideRegion with the five-vertex square and expect the counter to advance by two, then repeat it with the near-coincident vertex and with the repeated closing point. A boundary whose vertices all collapse should produce the kDivisionFailed message and leave the counter unchanged. A boundary without repeats gives corners identical to polygon, so the same vertices and count reach the triangulation as before. That case deserves a check too, because it is the ordinary one.

@@ -1,5 +1,7 @@
 // The region commands.
 #include "division/region_commands.h"
+
+#include <span>
 
 #include "annotate/target.h"
 #include "cad/command_line_text.h"
@@ -17,6 +19,27 @@
 
 // The CAD program needs a moment to start the command line; it is then polled this often.
 constexpr int kPollMilliseconds = 100;
+
+// A boundary with fewer corners encloses no area.
+constexpr std::size_t kFewestCorners = 3;
+
+// The corners of a boundary polygon: of consecutive vertices that are one point to the
+// triangulation (PointInList) only the first is kept. Each vertex is compared with the last
+// corner kept, so a run of short steps does not collapse into its first point.
+std::vector<geom::TAcadPoint> BoundaryCorners(const std::vector<geom::TAcadPoint>& polygon) {
+    std::vector<geom::TAcadPoint> corners;
+    corners.reserve(polygon.size());
+    for (const geom::TAcadPoint& vertex : polygon) {
+        if (corners.empty() || !PointInList(vertex, std::span(corners).last(1), 1)) {
+            corners.push_back(vertex);
+        }
+    }
+    // The closing edge is implied: a polygon that ends where it began repeats its first corner.
+    while (corners.size() > 1 && PointInList(corners.back(), corners, 1)) {
+        corners.pop_back();
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -76,18 +99,20 @@
     }
 
     if (!polygon.empty()) {
+        // A repeated vertex would count as a corner and cost a triangle without area.
+        const std::vector<geom::TAcadPoint> corners = BoundaryCorners(polygon);
         const auto modelSpace = document->ModelSpace();
         // Diagonals are drawn from the callback as they are found; when the division fails, those
         // already drawn are not removed here.
         const Triangulation division =
-            TriangulatePolygon(polygon, static_cast<int>(polygon.size()), viewSize,
+            TriangulatePolygon(corners, static_cast<int>(corners.size()), viewSize,
                                [&](const geom::TAcadPoint& from, const geom::TAcadPoint& to) {
                                    const auto line = modelSpace->AddLine(annotate::ToPoint3(from),
                                                                          annotate::ToPoint3(to));
                                    line->Layer(style.sideLayer);
                                    line->Update();
                                });
-        if (!division.ok) {
+        if (corners.size() < kFewestCorners || !division.ok) {
             palette.ShowMessage(kIjCaption, kDivisionFailed);
             cad::BringCadToFront(session);
         } else if (annotate) {
@@ -98,7 +123,9 @@
                 AnnotateDividedTriangle(target, triangle, writtenSides, style);
                 palette.SetCounter(palette.Counter() + 1);
             }
-            // No line is printed when AreaCheckLine returns nothing.
+            // The coordinate area is that of the boundary as read, repeated vertices included, so
+            // that whatever dropping them changes shows in the difference. No line is printed when
+            // AreaCheckLine returns nothing.
             if (const auto check =
                     AreaCheckLine(polygon, division.triangles, table::ReadAreaSettings(palette))) {
                 document->Utility()->Prompt("\r\n" + *check + "\r\n");
